The weekday of an instant is worked out twice, once in Datum_aus_JD and once in Wochentag, with differently rounded sums. For an instant a rounding step before midnight the two can disagree, although Wochentag is documented to agree with Datum_aus_JD for every JD. The rule should exist once, so that both give the same weekday. Datum_aus_JD should keep its present results.

Datum_aus_JD and Wochentag both clamp the instant with im_Datumsbereich and then derive a weekday, but each has its own formula. Datum_aus_JD takes z as the floor of jd + 0.5, converts it to an integer and adds 1 before the modulo. Wochentag folds that 1 into the floating-point sum and takes the floor of jd + 1.5. On paper the two are equal. In double arithmetic they are not always equal, because the larger sum can fall into a range where doubles are spaced more widely and then round up to the next whole number.

The largest double below 1.5 shows this. Adding 0.5 is exact and stays just below 2, so z is 1 and Datum_aus_JD reports weekday 3. Adding 1.5 gives a value halfway between two doubles, which rounds to exactly 3, so Wochentag returns 4. The same happens for the largest double below 2097151.5, where Datum_aus_JD gives 2 and Wochentag gives 3. With one shared rule, Wochentag gives 3 and 2 for these two instants. An ordinary value such as -10.2 is unaffected: both the present and the shared formula give 6.

I keep the variant of Datum_aus_JD, since its weekday has to belong to the same z from which the rest of the date is computed. Two small helpers in the anonymous namespace carry the rule: Tagesmitte yields the day number and Wochentag_am_Tag turns that number into 1 to 7. Datum_aus_JD still needs z as a double for bruchteil and the later steps, so one helper returning only the weekday would leave the floor of jd + 0.5 written twice. Having Wochentag call Datum_aus_JD and read the wochentag field would also guarantee agreement, but it would run the whole date conversion and need a calendar flag that has no bearing on the weekday.

The clamping stays with the two public functions, because Datum_aus_JD also needs the clamped jd for bruchteil. A NaN therefore still counts as JD 0 in both functions, which is weekday 2, and instants beyond JD_DATUMSGRENZE are still taken at the bound. The double modulo moves unchanged into the helper, so negative day numbers keep working. Datum_aus_JD performs the same operations on the same values as before, so its fields do not change.

The only difference a caller can notice is in Wochentag, for instants so close before midnight that jd + 1.5 rounds up while jd + 0.5 does not. The weekday code in places/Zeitzone.cpp probably passes exact midnights, where both sums are exact, so it should see no difference. A test should compare Wochentag with the wochentag field at std::nextafter(1.5, 0.0) and std::nextafter(2097151.5, 0.0), expecting 3 and 2, and keep a negative instant such as -10.2 beside them.

@@ -15,6 +15,20 @@
 double im_Datumsbereich(double jd) {
     if (std::isnan(jd)) return 0;
     return std::clamp(jd, -JD_DATUMSGRENZE, JD_DATUMSGRENZE);
+}
+
+// The day, midnight to midnight, that holds instant `jd`, named by the whole
+// Julian day of its noon. `jd` lies within the bound.
+double Tagesmitte(double jd) {
+    return std::floor(jd + 0.5);
+}
+
+// 1 = Sunday ... 7 = Saturday for the day with noon at the whole Julian day
+// `z`. The step from day number to weekday is made in whole numbers: adding it
+// to the instant instead could round up into the next day.
+int Wochentag_am_Tag(double z) {
+    const std::int64_t zi = Ganzzahl<std::int64_t>(z, 0);
+    return static_cast<int>(((zi + 1) % 7 + 7) % 7 + 1);
 }
 
 } // namespace
@@ -40,11 +54,10 @@
 Datum Datum_aus_JD(double jd, bool gregorianisch) {
     jd = im_Datumsbereich(jd);
     Datum d;
-    const double z = std::floor(jd + 0.5);
+    const double z = Tagesmitte(jd);
+    d.wochentag = Wochentag_am_Tag(z);
     // Within the bound every whole number below fits; the fallbacks only
     // keep the fields in their ranges.
-    const std::int64_t zi = Ganzzahl<std::int64_t>(z, 0);
-    d.wochentag = static_cast<int>(((zi + 1) % 7 + 7) % 7 + 1);
     d.bruchteil = jd - z + 0.5;
     double a;
     if (gregorianisch) {
@@ -63,8 +76,7 @@
 }
 
 int Wochentag(double jd) {
-    const std::int64_t z = Ganzzahl<std::int64_t>(std::floor(im_Datumsbereich(jd) + 1.5), 0);
-    return static_cast<int>((z % 7 + 7) % 7 + 1);
+    return Wochentag_am_Tag(Tagesmitte(im_Datumsbereich(jd)));
 }
 
 bool Kalender_setzen(double jd, unsigned char art, bool bisher) {
